An open skinned menu does not react when the window its commands go to changes place. If the program moves or resizes that window, or the display mode changes, the lists stay at their old screen position, detached from the window they belong to.

Please make an open menu close when the top-level window of its command receiver gets a different screen rectangle, or when the display settings change. It should close in the same delayed way as on lost activation. Restacking the window without moving or resizing it must leave the menu open.

SentHook decides whether the open menu should go away by looking at three sent messages: WM_ACTIVATEAPP, WM_ACTIVATE and WM_CANCELMODE. Any other message falls into the default branch, lost stays false and OnLostActivation is not called. A change in the geometry of the window behind the menu is therefore invisible to the tracker. The lists are windows placed in screen coordinates when they open, so after such a change they hang where the window used to be.

A user dragging the caption probably never meets this, because a press outside the menu's windows closes the menu already. The gap is movement without a press or a change of activation: the program calls SetWindowPos from a timer, the system rearranges windows, or the display mode changes. A display change also matters when the window itself stays put, because lists are fitted to the screen edges at the moment they open, and those edges may now be elsewhere.

The message to watch is WM_WINDOWPOSCHANGED. WM_MOVE and WM_SIZE look simpler, but DefWindowProc generates them from WM_WINDOWPOSCHANGED, so a window procedure that handles the latter itself suppresses them. The WH_CALLWNDPROC hook sees WM_WINDOWPOSCHANGED before the window procedure does, and by then GetWindowRect already returns the new rectangle. However, the same message also follows pure z-order changes, so its arrival alone is not a reason to close.

I therefore remember the rectangle when the menu opens and compare it with the current one. The constructor takes the menu's GetCmdReceiverHandle, goes up to its GA_ROOT ancestor and stores that window with its rectangle in two more thread_local variables, next to t_tracker and t_menu. Using the root matters because the receiver may be a child window, which keeps its position inside a frame that moves. Comparing sent->hwnd with that root also keeps the menu's own list windows out of it, since they receive WM_WINDOWPOSCHANGED as they are shown.

Suppose the frame is at (100, 100, 900, 700) when the menu opens and the program moves it 200 pixels to the right. At present WM_WINDOWPOSCHANGED reaches the default branch, lost is false and the menu stays. With the new case, FrameMoved compares (300, 100, 1100, 700) with the stored rectangle, finds them different and returns true, so OnLostActivation runs. If the frame is only raised above another window, the rectangle is still (100, 100, 900, 700), EqualRect succeeds and the menu stays open as it does today.

I route both cases through OnLostActivation instead of calling CloseMenu in the hook. The hook runs in the middle of somebody's SetWindowPos, and destroying windows and the tracker at that point is riskier than the timer-based close that lost activation already uses. An animated move sends many WM_WINDOWPOSCHANGED messages, and if each one restarted the 100 ms timer, the close could be put off until the movement ends. FrameMoved therefore clears t_frame after the first difference and reports the move once. I still have to check that the timer handler closes the menu without first asking whether activation has come back.

A menu without a command receiver gets a null t_frame, so no window's movement closes it, though WM_DISPLAYCHANGE still does. The same happens if GetWindowRect fails in the constructor. The destructor clears t_frame together with the other thread_local pointers, under the same check that this tracker is the current one. The receiver is read once, at opening, so it must be set before tracking begins; that is probably the normal order, but it is worth confirming for the popup menu.

A test should open a menu whose receiver is a child of a top-level window, move that window with SetWindowPos, pump messages for longer than the 100 ms close delay and expect GetIsOpen to be false. A second case should resize the window instead, and a third should change only the z-order without activation and expect the menu to remain open. Sending WM_DISPLAYCHANGE to a window of the thread covers the remaining branch.

@@ -8,6 +8,28 @@
 // The tracker of the calling thread's open menu.
 thread_local ClsMenuTracker* t_tracker = nullptr;
 thread_local ClsSkinnedMenu* t_menu = nullptr;
+// The top-level window the open menu's commands go to, and its place on the
+// screen when the menu opened. Null without a receiver, and once a change of
+// the place has been reported.
+thread_local HWND t_frame = nullptr;
+thread_local RECT t_framePlace = {};
+
+// Remembers the top-level window of receiver and where it is now.
+void WatchFrame(HWND receiver) {
+    t_frame = receiver ? ::GetAncestor(receiver, GA_ROOT) : nullptr;
+    if (t_frame && !::GetWindowRect(t_frame, &t_framePlace)) t_frame = nullptr;
+}
+
+// Whether window is the remembered one and has left its place (moved or
+// sized; a change of the z-order alone is none). True only once per open
+// menu, so that a long movement does not put off the closing again and again.
+bool FrameMoved(HWND window) {
+    RECT place;
+    if (!t_frame || window != t_frame || !::GetWindowRect(window, &place)) return false;
+    if (::EqualRect(&place, &t_framePlace)) return false;
+    t_frame = nullptr;
+    return true;
+}
 }  // namespace
 
 ClsMenuTracker::ClsMenuTracker(ClsSkinnedMenu* menu) : m_menu(menu) {
@@ -16,12 +38,15 @@
     m_sentHook.reset(::SetWindowsHookExA(WH_CALLWNDPROC, &ClsMenuTracker::SentHook, nullptr, thread));
     t_tracker = this;
     t_menu = menu;
+    // The lists are placed on the screen once; they do not follow the window.
+    WatchFrame(menu->GetCmdReceiverHandle());
 }
 
 ClsMenuTracker::~ClsMenuTracker() {
     if (t_tracker == this) {
         t_tracker = nullptr;
         t_menu = nullptr;
+        t_frame = nullptr;
     }
 }
 
@@ -59,6 +84,16 @@
                        !t_menu->IsMenuWindow(reinterpret_cast<HWND>(sent->lParam));
                 break;
             case WM_CANCELMODE: lost = true; break;
+            case WM_WINDOWPOSCHANGED:
+                // The window behind the menu moves away from under its lists.
+                // WM_MOVE and WM_SIZE may never come: they are made from this
+                // message by the default window procedure.
+                lost = FrameMoved(sent->hwnd);
+                break;
+            case WM_DISPLAYCHANGE:
+                // The lists were fitted to the edges of the old screen.
+                lost = true;
+                break;
             default: break;
             }
             if (lost) t_menu->OnLostActivation();
